In song mode, several controls that the engine already offers cannot be set from a track's stored parameters. A Solar 42 track cannot place the joystick. A clarinet track cannot set pitch bend, register key or master level, and a flute track cannot set overblow, jet distance and angle, or master level. Arranged darbuka hits always use a heat lamp of 26. Let tracks store these under readable names, with underscores accepted as spaces. Joystick and jet take effect when both of their values are stored. Names recognised today must keep their meaning, so that existing projects sound the same.

In song mode each audible track walks its `studio_params` and turns every stored name it recognises into an engine command by looking for parts of words. The lists of words are short. Solar 42 knows pitch or mix and master or level, the clarinet knows four tone controls, and the flute knows air, embouchure, chiff and flutter. Any other name falls through the chain and sends nothing, so a project can hold a value that has no effect and gives no sign of that.

The engine accepts more than that. `audio_command.h` already declares `Solar42Joystick`, `ClarinetPitchBend`, `ClarinetRegisterKey`, `ClarinetSetMasterLevel`, `FluteOverblow`, `FluteSetJet` and `FluteSetMasterLevel`. The gap is only in how stored names are recognised, so I can close it here without a new command and without touching the signature of `tick`, which the frame update, the benchmark and the tests all call.

The darbuka has a related gap. Its variant has no case in the switch and lands in `default`, while each arranged hit is sent with the literal `26.0f` as its heat lamp. In preview the temperature comes in through `DarbukaPreview::heat_lamp`, so a rhythm previewed at 31.5 goes out at 26 once it is arranged. A parameter on the darbuka track is the natural place for the arranged value, because the hit is sent inside the same per-track loop.

The main constraint is that names which work today keep their meaning. The chain takes the first match, so I put each new test after the existing ones for that instrument. A flute parameter called "Air Jet Angle" still sets the air pressure, because "air" is tested first. Only names that reach the end of a chain unmatched today can gain an effect. I also leave the Solar 42 line that sends both pitch and mix names as a pitch with a mix of 0.5. It is an awkward rule, but saved projects may depend on it, and changing it is a separate decision.

The joystick and the jet need different handling, because each command carries two values. Sending the command as soon as one half is read would mean inventing the other half, and the engine would take that invented number as a real setting. `studio_params` is an unordered map, so I cannot rely on the halves arriving in a fixed order either. I therefore collect the halves in a small `ParamPair` during the loop and send the command afterwards, once, if both are present. A track that stores only "Jet Angle" sends no jet command, which is also what happens today.

An alternative is to remember the last value of the missing half between frames. That needs new state in `Sequencer`, which lives in the header, and it makes the result depend on what played earlier. Using zero for the missing half is simpler, but a jet distance of zero is probably not a neutral setting. Requiring both values is easy to explain and keeps the outcome a function of the project alone.

The new two-word names also raise the question of spelling. `find_studio_param` reads an underscore as a space, so "jet_angle" and "Jet Angle" should mean the same thing here too. I replace underscores in the lower-case copy of the name. None of the words tested today contains an underscore or a space, so this cannot turn an existing match into a miss, nor create a new match for one of those words. The studio branch passes `param_name` itself to the lookup and is unaffected.

For the clarinet and flute output I match only "master", although the Solar 42 test accepts "level" as well. Both wind instruments have another level in the command set, breath for the clarinet and air stream for the flute. A bare "level" would therefore be ambiguous, and guessing that it means the output could change the loudness unexpectedly. The register key and overblow are switches, so they use the same `value > 0.5f` rule that flutter tongue already follows.

Take a flute track that stores "Jet Distance" as 0.4 and "Jet Angle" as 0.1. Under the present lines neither name contains any of the tested words, so no command goes out for them. With the new lines the first fills `jet.first`, the second fills `jet.second`, and after the loop one `FluteSetJet{0.4, 0.1}` is sent, whichever name the map yields first.

Take a darbuka track that stores "Heat Lamp" as 40. Today its hits leave with 26.0 as the first field. With the new lines `heat_lamp` becomes 40 and every hit of that track in the frame carries 40, while a track without the parameter still sends 26 from `kDefaultHeatLamp`. The engine uses this temperature as it arrives, without a clamp, so I ignore a value that is not finite and keep the default. The variable is declared inside the loop over tracks, so one track's lamp cannot leak into the next.

Like the parameters already handled, the new ones other than the heat lamp, which travels with each hit, go out in every frame in which the track is audible, and they are sent before the track's notes start. Removing such a parameter from a track does not reset the engine, which simply stops being told. That matches how air pressure or reed stiffness behave now, so I do not add a reset for the new controls alone.

Tests should pin down each new name with its command, including the underscore spelling. They should check that one half of a pair sends nothing and that both halves send exactly one command with the values in the right order. For the darbuka they should cover a stored temperature, the default of 26 and a value that is not finite. One more case should hold the precedence, for example that "Air Jet Angle" on a flute still gives an air pressure command and no jet command.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kPiano = 13, kSolar42 = 15, kClarinet = 16, kFlute = 17, kDarbuka = 14;
 // Studio previews repeat over 3840 ticks, eight beats of 480, whatever the pattern length is.
 constexpr std::uint32_t kStudioLoop = 3840;
+// Heat-lamp temperature sent with the arranged hits of a track that stores none of its own.
+constexpr float kDefaultHeatLamp = 26.0f;
+
+// Two track parameters that the engine takes in one command. They are stored under separate names
+// and are read in no particular order, so the halves wait here until every parameter was seen.
+struct ParamPair {
+    std::optional<float> first, second;
+    // With one half missing there is nothing to send: the engine would take a made-up value for
+    // the other half as a real setting.
+    bool complete() const { return first.has_value() && second.has_value(); }
+};
 
 // Scales and cuts to a whole number within 1..127: 100 at volume 0.5 gives 50, at 2.0 gives 127,
 // at 0 gives 1. The negated test also catches NaN, and both range tests come before the cast
@@ -285,8 +296,15 @@
         // Parameters are recognised by parts of their names, and the first matching test wins: a
         // clarinet's "Air Attack" sets the air pressure, not the chatter. A name that matches
         // nothing sends nothing.
+        // The joystick and the jet have two values each. They are collected here and sent after
+        // the loop, provided that the track stores both.
+        ParamPair joystick, jet;
+        // Not a command of its own: the temperature travels with each darbuka hit further down.
+        float heat_lamp = kDefaultHeatLamp;
         for (const auto& [param_name, value] : track.studio_params) {
-            const std::string n = to_lower(param_name);
+            std::string n = to_lower(param_name);
+            // "jet_angle" means the same as "Jet Angle", as it does for studio parameter names.
+            std::replace(n.begin(), n.end(), '_', ' ');
             switch (variant) {
                 case TrackInstrumentVariant::Piano:
                     if (contains_lower(n, {"lid"})) sink.send(cmd::SetLidPosition{value});
@@ -296,18 +314,29 @@
                 case TrackInstrumentVariant::Solar42:
                     if (contains_lower(n, {"pitch", "mix"})) sink.send(cmd::Solar42SetPitchMix{value, 0.5f});
                     else if (contains_lower(n, {"master", "level"})) sink.send(cmd::Solar42SetLevel{value});
+                    else if (contains_lower(n, {"joystick x"})) joystick.first = value;
+                    else if (contains_lower(n, {"joystick y"})) joystick.second = value;
                     break;
                 case TrackInstrumentVariant::Clarinet:
                     if (contains_lower(n, {"air", "pressure"})) sink.send(cmd::ClarinetSetAirPressure{value});
                     else if (contains_lower(n, {"nasal", "bite", "formant"})) sink.send(cmd::ClarinetSetNasalFormant{value});
                     else if (contains_lower(n, {"reed", "stiff"})) sink.send(cmd::ClarinetSetReedStiffness{value});
                     else if (contains_lower(n, {"chatter", "attack"})) sink.send(cmd::ClarinetSetAttackChatter{value});
+                    else if (contains_lower(n, {"bend"})) sink.send(cmd::ClarinetPitchBend{value});
+                    else if (contains_lower(n, {"register"})) sink.send(cmd::ClarinetRegisterKey{value > 0.5f});
+                    // "level" alone is not enough here, since the breath has a level as well.
+                    else if (contains_lower(n, {"master"})) sink.send(cmd::ClarinetSetMasterLevel{value});
                     break;
                 case TrackInstrumentVariant::Flute:
                     if (contains_lower(n, {"air", "pressure"})) sink.send(cmd::FluteSetAirPressure{value});
                     else if (contains_lower(n, {"embouchure", "reso"})) sink.send(cmd::FluteSetEmbouchureResonance{value});
                     else if (contains_lower(n, {"chiff"})) sink.send(cmd::FluteSetAttackChiff{value});
                     else if (contains_lower(n, {"flutter"})) sink.send(cmd::FluteFlutterTongue{value > 0.5f});
+                    else if (contains_lower(n, {"overblow"})) sink.send(cmd::FluteOverblow{value > 0.5f});
+                    else if (contains_lower(n, {"jet distance"})) jet.first = value;
+                    else if (contains_lower(n, {"jet angle"})) jet.second = value;
+                    // As for the clarinet: "level" alone could also mean the air stream.
+                    else if (contains_lower(n, {"master"})) sink.send(cmd::FluteSetMasterLevel{value});
                     break;
                 case TrackInstrumentVariant::Studio: {
                     const StudioKind kind = *track.track_type.studio_kind();
@@ -319,10 +348,18 @@
                     }
                     break;
                 }
+                case TrackInstrumentVariant::Darbuka:
+                    // The engine uses the temperature as it arrives, so a value that is not finite
+                    // is passed over and the default stays.
+                    if (contains_lower(n, {"heat", "lamp"}) && std::isfinite(value)) heat_lamp = value;
+                    break;
                 default:
                     break;
             }
         }
+        // Each pair is filled by one kind of track, so at most one of these is sent per track.
+        if (joystick.complete()) sink.send(cmd::Solar42Joystick{*joystick.first, *joystick.second});
+        if (jet.complete()) sink.send(cmd::FluteSetJet{*jet.first, *jet.second});
 
         // Starts a note at tick s unless it is already sounding.
         auto start_note = [&](std::uint8_t kind, std::uint8_t key, std::uint64_t identity, std::uint64_t source,
@@ -401,7 +438,7 @@
                             // alone keeps one from sounding twice, and no release follows.
                             if (s >= clip_end || !win.holds(s)) continue;
                             const std::uint8_t vel = scaled_velocity(h.velocity, track.volume);
-                            sink.send(cmd::DarbukaHit{26.0f, vel, std::uint8_t(h.stroke), std::uint8_t(pat.darbuka_type)});
+                            sink.send(cmd::DarbukaHit{heat_lamp, vel, std::uint8_t(h.stroke), std::uint8_t(pat.darbuka_type)});
                             hits.push_back({std::uint8_t(h.stroke), vel});
                         }
                     }
